The ODBC benchmark times the plain loop and the polled action once each, always in that order, so one disturbed run decides every ratio. It also prints ratios and exits with 0 when a run has read only part of the table. Please accept an optional third argument, ROUNDS, from 1 to 99 with a default of 1, and refuse other values. Report the median, plus the fastest and slowest time when there are several rounds, and let the two in-process runs take turns at going first. A plain or action run without the full row count must end the benchmark with exit code 1.

The purpose of this benchmark is a comparison: every line after the first divides a time by the plain loop's time. Today main takes that divisor from a single call of PlainRun(false). If anything else occupies the machine during that one call, the action's ratio and the ratio of every service level move with it, and nothing in the output shows that this has happened.

The order of the runs is a second weakness. The plain loop always goes first and ActionRun always follows it. Both read the same table, so the second run probably profits from pages that the first one has brought into memory. With a fixed order, any such advantage always falls to the action, and repeating the runs in the same order would only confirm the bias.

The third weakness concerns what is compared. main prints plainRows and actionRows, but it never checks them. The fill discards the results of its Exec calls, so a failed insert leaves an empty table and the benchmark carries on. A loop that stops early does less work in less time, yet its time still goes into the ratio, and the process can still end with 0. A script that looks at the exit code then takes the result for a good one.

An example with assumed figures shows this. Suppose the plain loop ends after 40,000 rows in 0.200 s, and the action delivers 100,000 rows in 0.600 s. The present lines print 40000 rows for plain, 100000 rows for the action and a ratio of 3.00, and then go on to the service levels. The new lines print "plain: 40000 rows instead of 100000" and return 1 before any ratio is shown.

kRows already holds the number the check needs, but the insert statement spells out 100000 on its own. If the check uses kRows while the SQL keeps a literal, changing one without the other makes every run fail. I therefore build the statement from kRows. For the current value the text sent to the data source is the same as before, so the table's contents do not change.

I considered checking the return value of each Exec call in the fill instead. That would catch a failed insert earlier, but it would not catch a fetch that breaks off halfway through a full table. Counting the delivered rows covers both cases, and also a table that holds a second set of rows because the drop and the create failed. One check on the count is therefore enough, and the fill can stay as simple as it is.

For the action, the count is a fair measure because ACTION_ODBC delivers one row per PollMulti, and the state that ends the run is a different one. A complete run over the table should therefore give exactly kRows. If the worker meets an error partway, the count comes out short, and that is precisely the case in which its time must not be used.

For the repetition I use Median, which bench_support.h already provides for this purpose. A mean would let one slow round pull the result along, while the fastest round alone would hide how much the times vary. The report therefore gives the median and, after more than one round, the fastest and slowest times next to it. With an even number of rounds, Median takes the upper of the two middle values, which is acceptable here, although an odd number is the better choice.

Suppose three rounds of the plain loop take 0.900, 0.500 and 0.520 s, and the action takes 0.780, 0.790 and 0.770 s. The present lines see only the first pair and print a ratio of 0.87, as if the action were faster than the plain loop. With ROUNDS set to 3, the medians are 0.520 and 0.780, so the ratio is 1.50, and the range of 0.500 to 0.900 s shows that the plain loop was disturbed.

Within a round, MeasureInProcess runs the plain loop and the action one after the other, and the order turns from round to round. The first round begins with the plain loop, so a call without ROUNDS makes the same runs in the same order as today. Running all plain rounds first and all action rounds afterwards would be simpler, but a slow change in the machine's load would then fall on one side only.

The service levels use the same number of rounds, each a full call of ServiceRun. That call already deletes the marks of whatever ran before it, which matters more now that the previous run may belong to the same level. Its comment speaks only of an earlier level, so I reword it to an earlier run. A round that fails ends the benchmark with the existing message and exit code 1, because a median over the remaining rounds would hide the failure.

ServiceRun returns a time and no count, so the service line cannot be checked in the same way. The present line prints the plain loop's count there, and the new one prints kRows, which is the same number once the plain runs have passed the check. The file's opening comment says that the end mark is sent only at the end of the rows, so a service run that reaches it has probably gone through the whole result. I state this limit in the comment on Report.

ROUNDS comes last and is optional, so existing calls with a directory, or with a directory and levels, keep their meaning. With one round the report lines keep their present layout: the label is padded to 17 characters, which is the width of today's fixed text. An argument such as 0, 100 or 3x is refused with a message, because quietly falling back to one round would pass off a single run as a repeated one. The upper bound of 99 mainly catches typing errors, as every service round can take minutes.

A check by hand should pin down four things. Without ROUNDS, the lines must have the same form as today and show no range. With 3, each line must end with a range that encloses its median. With 0 or 3x, the program must return 1 before it touches the table. Finally, with the insert temporarily limited to fewer rows than kRows, the program must name the plain run, print no ratio and return 1.

@@ -7,6 +7,10 @@
 // WRITE-FILE (the end mark). The service's time runs from the start mark's
 // file to the end mark's. Run by bench/odbc.sh, which gives the service the
 // SQLite data source "plmbench".
+//
+// Each measurement can be repeated; the report then gives the median of its
+// rounds with the fastest and the slowest. The plain loop and the action must
+// deliver the whole table each time, or the benchmark ends without a ratio.
 #include <windows.h>
 
 #include <sql.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace {
 
+// The rows of the table, and so the count that a complete run delivers.
 constexpr int kRows = 100000;
+constexpr int kMaxRounds = 99;
 
 // SQL_NO_DATA counts as success because ODBC 3 returns it for a searched update or delete that
 // touches no row. The statement handle lives for this one call.
@@ -57,10 +64,12 @@
         // rows.
         Exec(dbc, "DROP TABLE IF EXISTS big");
         Exec(dbc, "CREATE TABLE big(id INTEGER, a TEXT, b TEXT, c INTEGER)");
-        // The recursion starts at 1 and adds rows while n < 100000, so the last row added is
-        // 100000. Row 7, for example, is (7, 'a7', 'b7', 14).
-        Exec(dbc, "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 100000) "
-                  "INSERT INTO big SELECT n, 'a' || n, 'b' || n, n * 2 FROM g");
+        // The recursion starts at 1 and adds rows while n < kRows, so the last row added is
+        // number kRows. Row 7, for example, is (7, 'a7', 'b7', 14).
+        const std::string insert =
+            "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < " + std::to_string(kRows) +
+            ") INSERT INTO big SELECT n, 'a' || n, 'b' || n, n * 2 FROM g";
+        Exec(dbc, insert.c_str());
     } else {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -128,6 +137,49 @@
     return rows;
 }
 
+// A run that delivered another number of rows did other work, so its time says nothing about the
+// ratio. A negative count means that the data source could not be reached.
+bool IsWholeTable(const char* label, long rows) {
+    if (rows == kRows) return true;
+    if (rows < 0)
+        std::printf("%s: no data source plmbench\n", label);
+    else
+        std::printf("%s: %ld rows instead of %d\n", label, rows, kRows);
+    return false;
+}
+
+// Times the plain loop and the action once per round. They take turns at going first, because the
+// second may find the table's pages already in memory. False when a run missed the row count.
+bool MeasureInProcess(long rounds, std::vector<double>* plain, std::vector<double>* action) {
+    for (long round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isPlain = (round + turn) % 2 == 0;
+            const Clock::time_point start = Clock::now();
+            const long rows = isPlain ? PlainRun(false) : ActionRun();
+            const double seconds = Seconds(start);
+            if (!IsWholeTable(isPlain ? "plain" : "action alone", rows)) return false;
+            (isPlain ? plain : action)->push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// One line of the report: the median, its ratio to the plain loop's median (left out when plain is
+// 0) and, after several rounds, the fastest and the slowest. The row count is the table's: runs in
+// this process are checked against it, while the service gives a time and no count.
+void Report(const std::string& label, const std::vector<double>& seconds, double plain) {
+    const double median = Median(seconds);
+    std::printf("%-17s%d rows %8.3f s", label.c_str(), kRows, median);
+    if (plain > 0) std::printf("  ratio %6.2f", median / plain);
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.3f to %.3f s)", *range.first, *range.second);
+    }
+    std::printf("\n");
+    // Flushed because the next line may take minutes to come.
+    std::fflush(stdout);
+}
+
 // C:\bench\x.exe gives C:\bench, without the trailing backslash, so callers add their own.
 std::string ProgramDirectory() {
     char path[MAX_PATH];
@@ -254,7 +306,7 @@
     const std::string end = dir + "\\end.txt";
     CreateDirectoryA(dir.c_str(), nullptr);
     CreateDirectoryA(pools.c_str(), nullptr);
-    // Marks of an earlier level must go first, or the waits below would find them at once and
+    // Marks of an earlier run must go first, or the waits below would find them at once and
     // measure nothing.
     DeleteFileA(begin.c_str());
     DeleteFileA(end.c_str());
@@ -288,40 +340,46 @@
 }  // namespace
 
 // Arguments: a scratch directory for the service's pool, log and marks;
-// optionally the levels to run the service at (digits, default "01").
+// optionally the levels to run the service at (digits, default "01") and
+// the rounds of each measurement (1 to 99, default 1).
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_odbc SCRATCH-DIRECTORY [LEVELS] (see bench/odbc.sh)\n");
+        std::printf("usage: bench_odbc SCRATCH-DIRECTORY [LEVELS [ROUNDS]] (see bench/odbc.sh)\n");
         return 1;
     }
     const std::string levels = argc > 2 ? argv[2] : "01";
+    // rest points behind the number, so "3x" is refused; it stays null without the argument.
+    char* rest = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (rounds < 1 || rounds > kMaxRounds || (rest != nullptr && *rest != '\0')) {
+        std::printf("ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // The fill is a run of its own so that building the table stays out of the plain loop's time.
     if (PlainRun(true) < 0) {
         std::printf("no data source plmbench\n");
         return 1;
     }
-    Clock::time_point start = Clock::now();
-    long plainRows = PlainRun(false);
-    double plain = Seconds(start);
-    start = Clock::now();
-    long actionRows = ActionRun();
-    double action = Seconds(start);
-    std::printf("plain            %ld rows %8.3f s\n", plainRows, plain);
-    std::printf("action alone     %ld rows %8.3f s  ratio %6.2f\n", actionRows, action, action / plain);
-    // Flushed because the next line may take minutes to come.
-    std::fflush(stdout);
+    std::vector<double> plain;
+    std::vector<double> action;
+    if (!MeasureInProcess(rounds, &plain, &action)) return 1;
+    const double plainMedian = Median(plain);
+    Report("plain", plain, 0);
+    Report("action alone", action, plainMedian);
     for (char digit : levels) {
         // Other characters are skipped, so "0,1" runs the same levels as "01".
         if (digit < '0' || digit > '9') continue;
         const int level = digit - '0';
-        const double service = ServiceRun(argv[1], level);
-        if (service < 0) {
-            std::printf("service level %d: did not run to its end\n", level);
-            return 1;
-        }
-        // The row count is that of the plain loop; ServiceRun returns a time and no count.
-        std::printf("service level %d  %ld rows %8.3f s  ratio %6.2f\n", level, plainRows, service, service / plain);
-        std::fflush(stdout);
+        std::vector<double> service;
+        for (long round = 0; round < rounds; ++round) {
+            const double seconds = ServiceRun(argv[1], level);
+            if (seconds < 0) {
+                std::printf("service level %d: did not run to its end\n", level);
+                return 1;
+            }
+            service.push_back(seconds);
+        }
+        Report("service level " + std::to_string(level), service, plainMedian);
     }
     return 0;
 }
